The long lists are meant to be in alphabetical order whatever the letter case, but that holds for A-Z only. A line starting with an accented letter sorts after Z, capital and small accented letters sort apart, and typing E does not find "École". People with accented attributes or key words have to scroll to the end to find them. Accented Windows-1252 letters should sort with their plain letters, with accents and then case only breaking ties, and typing a letter should also find lines that start with an accented form of it. Lines of plain ASCII text should keep today's order.

The order of a long list comes from LongListLess. Today it lowers both lines with AsciiLower, compares the results, and falls back to the raw bytes when the lowered texts are equal. AsciiLower changes A-Z and leaves every other byte as it is, Windows-1252 letters included. That is enough for English entries, but the lists hold Windows-1252 text, so accented letters are ordinary content here.

Two things go wrong with them. First, every accented letter has a byte value above 'z', so a line that starts with one sorts behind all the plain ones. Second, the order is not case-blind for these letters: "É" is 0xC9 and "é" is 0xE9, and AsciiLower does not bring them together. "Ñandú" starts with 0xD1, so it sorts between "Éclair" and "éclair", which is hard to defend in a list described as case-blind and alphabetical.

FirstLineStartingWith has the same limit. It lowers the first character of each line with AsciiLower and compares it with the wanted letter, so 'E' never matches a line that begins with "É". The entry grid turns the keys A to Z into calls of this function, so a user with such an entry has no letter key that reaches it.

A concrete case is a list of "Zebra", "École" and "Edge". Under the present comparison the keys are "zebra", the unchanged 0xC9 followed by "cole", and "edge", which gives Edge, Zebra, École. With accents folded the first keys are "zebra", "ecole" and "edge", which gives École, Edge, Zebra. If the list holds only "Zebra" and "École", asking for 'E' returns -1 today. Afterwards the sorted list is École, Zebra and the answer is 0.

I want the comparison to work in three levels: plain letters first, then the lowered text with its accents, then the raw bytes as now. Comparing only folded text and then bytes would let case outweigh accents, because a capital in one line would decide before an accent in the other. With three levels, "resume" comes before "résumé" because 'e' is smaller than 0xE9, and "École" comes directly before "école" through the existing byte fallback. Each level is an ordinary string comparison on a key derived from one line alone, so the result remains a strict weak ordering, as std::stable_sort requires.

The folding needs two small helpers local to this file. LowerCp1252 starts from AsciiLower and then lowers the accented capitals. The range 0xC0 to 0xDE lies 0x20 below its small letters, except for 0xD7, the multiplication sign, which must stay put. "Š", "Œ" and "Ž" lie 0x10 below theirs, and "Ÿ" at 0x9F goes to 0xFF. PlainLetters then takes lowered text and spells it without accents, using a table for 0xE0 to 0xFF and four separate cases for the letters outside that range. The division sign at 0xF7 maps to itself in the table, because it is not a letter.

I considered std::locale or strcoll and rejected both. Their result depends on what is installed and selected on the machine, and the same data folder could then be ordered differently on two computers. NearestCp1252 is no help either, since it deals with characters that Windows-1252 lacks, whereas these are letters it has. Changing AsciiLower itself would be wrong, because its declared contract is ASCII only and other code probably relies on that. A fixed table next to the comparison keeps the effect inside the long lists and whatever else uses these functions.

Some letters become two. "æ" sorts as "ae", "œ" as "oe", "ß" as "ss" and "þ" as "th", so the plain text may be longer than the line, which does no harm in a sort key. For the letter jump I compare only the first character of the folded text, so "Œuvre" answers to 'O' and "Æther" to 'A'. Some languages place letters such as "å" or "ø" after z. One list cannot follow every national convention, and placing them under the base letter is where a user with an A-Z keyboard looks first.

Lines made only of ASCII do not move. For them LowerCp1252 returns what AsciiLower returns, and PlainLetters copies that unchanged, so the first two levels are today's single comparison. The letter jump does change in one visible way: 'E' may now land on "École" where it used to land on "Edge", because "École" is now the first line under E. The guard that returns -1 for anything outside A-Z stays, so only the lines' side of the match becomes wider.

Existing files need no conversion. Load already sorts what it reads, so a file with accented entries after z appears in the new order when it is opened, and the next save after a change writes it that way. The line format is not affected. The comparison builds two more strings per call than before, which is acceptable for lists a person maintains by hand.

Tests should pin the mixed list above, including the position 0 that InsertSorted should give for "École" placed into Edge and Zebra, since it has to follow the same order. They should also cover "resume" before "résumé", "Éclair" directly before "éclair" with "Ñandú" after both, and FirstLineStartingWith finding "École" for both 'e' and 'E'. The strings should be written as Windows-1252 bytes, because a UTF-8 literal would test something else. Two lines starting with 0xD7 and 0xF7 should stay apart and answer to no letter.

@@ -1,6 +1,7 @@
 /*
- * Loads a long list from a text file found whatever its case, keeps its lines in case-blind
- * alphabetical order, and writes the whole list back after each add or delete. LongList holds the
+ * Loads a long list from a text file found whatever its case, keeps its lines in alphabetical
+ * order (accented letters with their plain ones, accents and then case only breaking ties), and
+ * writes the whole list back after each add or delete. LongList holds the
  * lines: Load sorts what was read with LongListLess, Add places a line with InsertSorted so no
  * resort is needed, and Delete picks the next selection with SelectionAfterDelete. A failed save
  * is reported through the UI, while the list in memory keeps the change.
@@ -19,6 +20,54 @@
 
 namespace quillo {
 
+namespace {
+
+// `text` with every Windows-1252 capital made small; AsciiLower alone leaves the accented ones.
+std::string LowerCp1252(const std::string& text) {
+  std::string lower = AsciiLower(text);
+  for (char& ch : lower) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+      // 0xD7 is the multiplication sign, which stands among the capitals.
+      ch = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // Š, Œ, Ž
+      ch = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {  // Ÿ
+      ch = '\xFF';
+    }
+  }
+  return lower;
+}
+
+// `lower` (from LowerCp1252) without accents, a joined letter as its two plain ones: what a line
+// is sorted by first. Signs and all other bytes stay as they are.
+std::string PlainLetters(const std::string& lower) {
+  // The bytes 0xE0 to 0xFF; 0xF7 is the division sign.
+  static const char* const kPlain[32] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c",    "e", "e", "e", "e", "i", "i", "i",  "i",
+      "d", "n", "o", "o", "o", "o", "o",  "\xF7", "o", "u", "u", "u", "u", "y", "th", "y"};
+  std::string plain;
+  for (char ch : lower) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0xE0) {
+      plain += kPlain[byte - 0xE0];
+    } else if (byte == 0x9A) {  // š
+      plain += "s";
+    } else if (byte == 0x9C) {  // œ
+      plain += "oe";
+    } else if (byte == 0x9E) {  // ž
+      plain += "z";
+    } else if (byte == 0xDF) {  // ß
+      plain += "ss";
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool LoadTextFileLines(const std::filesystem::path& folder, const std::string& name,
                        std::vector<std::string>& lines) {
   // Cleared first, so a missing or unreadable file leaves the caller an empty list rather than an
@@ -32,7 +81,10 @@
 }
 
 bool LongListLess(const std::string& a, const std::string& b) {
-  std::string lower_a = AsciiLower(a), lower_b = AsciiLower(b);
+  const std::string lower_a = LowerCp1252(a), lower_b = LowerCp1252(b);
+  const std::string plain_a = PlainLetters(lower_a), plain_b = PlainLetters(lower_b);
+  if (plain_a != plain_b) return plain_a < plain_b;
+  // The same plain letters: the accents decide, so "resume" sorts before "résumé".
   if (lower_a != lower_b) return lower_a < lower_b;
   // Lines that differ only in case fall back to byte order, so "ABC" sorts before "abc" and equal
   // lowered texts still get a fixed order.
@@ -52,7 +104,11 @@
   if (!IsAsciiLetter(letter)) return -1;
   const std::string wanted = AsciiLower(std::string(1, letter));
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (!lines[k].empty() && AsciiLower(lines[k].substr(0, 1)) == wanted) {
+    if (lines[k].empty()) continue;
+    // An accented first letter counts as its plain one, as in the sort; a joined letter ("Œ")
+    // counts as the first of its two.
+    const std::string first = PlainLetters(LowerCp1252(lines[k].substr(0, 1)));
+    if (first.substr(0, 1) == wanted) {
       return static_cast<int>(k);
     }
   }
@@ -75,8 +131,8 @@
 
 void LongList::Load() {
   LoadTextFileLines(folder_, name_, lines_);
-  // The file may not be in this order, so it is sorted once on load; every later insert keeps the
-  // order.
+  // The file may not be in this order (its accented letters may stand after z), so it is sorted
+  // once on load; every later insert keeps the order.
   std::stable_sort(lines_.begin(), lines_.end(), LongListLess);
 }
 
